A start-up picture larger than the primary screen opens at full size, so its edges fall outside the screen and only the middle is seen. Such a picture should be shown whole, with its proportions kept. A picture that already fits must look as it does today.

ShowSplash passes any non-null picture that LoadPicture returns straight to the CSplashWnd constructor, then moves the window so that its centre lies on the centre of the primary screen's geometry. Nothing compares the picture's size with the screen's. The picture probably comes from a file in programFolder, so its dimensions are not under the program's control, and centring an oversized window only spreads the overflow evenly over opposite edges.

I want to shrink the picture before the window is built, because the constructor takes a finished pixmap and the centring uses splash->rect(), so both then work from the reduced size. Scaling inside LoadPicture would make a public function that returns a picture depend on the current screen's size. Limiting the window's size alone would crop the picture instead of showing it whole. I measure against screen->geometry(), the same rectangle that the centring uses, so a picture can still cover the full screen.

Take a primary screen of 1920 by 1080 at the origin and a picture of 4000 by 3000 with a device pixel ratio of 1. Today the requested position is (-1040, -960), so parts on all four sides are lost. With the fit, the picture becomes 1440 by 1080 and the position is (240, 0). A 640 by 400 picture is returned untouched and still goes to (640, 340).

The comparison has to use the device-independent size, since a picture with a ratio of 2 occupies half its pixel count in each direction. QPixmap::scaled works in device pixels, so the target is multiplied by the picture's ratio, and the result keeps that ratio. A picture exactly as large as the screen is left alone, and without a primary screen there is neither scaling nor centring. The null check stays ahead of all this, so the caller in ControlApp.cpp, which tests the returned pointer, needs no change. A test should pin down one picture that is too wide, one that is too tall, and one that fits and keeps its size.

@@ -15,6 +15,22 @@
 #include <QScreen>
 
 namespace kelvora::ui {
+
+namespace {
+
+// Scales a picture larger than the area down to fit it, with its proportions kept. A picture that
+// fits already is returned as it is.
+QPixmap FitPicture(const QPixmap& picture, const QSize& area) {
+  const QSizeF size = picture.deviceIndependentSize();
+  if (size.width() <= area.width() && size.height() <= area.height()) return picture;
+  // scaled() counts device pixels, the area is device-independent.
+  const qreal ratio = picture.devicePixelRatio();
+  QPixmap fitted = picture.scaled(area * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
+
+}  // namespace
 
 CSplashWnd::CSplashWnd(const QPixmap& picture)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -72,11 +88,13 @@
 }
 
 CSplashWnd* CSplashWnd::ShowSplash(const QString& programFolder) {
-  const QPixmap picture = LoadPicture(programFolder);
+  QPixmap picture = LoadPicture(programFolder);
   // A null picture shows nothing, and the caller gets nullptr.
   if (picture.isNull()) return nullptr;
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen) picture = FitPicture(picture, screen->geometry().size());
   auto* splash = new CSplashWnd(picture);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (screen) {
     // Centred on the whole screen geometry, not on the available area.
     splash->move(screen->geometry().center() - splash->rect().center());
   }
